The read-only descriptor test asks for a share that must be refused, but it never holds a share that must refuse someone else. A read-only open that denied nobody anything would go unnoticed. Please cover shares held through read-only opens: deny-all keeps a second reader out, deny-write lets readers in, and closing an open gives up its share, so that the promised exclusion is really tested.

The share check in `ChildChecks` covers one direction only. The parent has the file open for writing, the child asks for `Share::kDenyWrite`, and the answer has to be `kErrSharingViolation`. That shows a read-only open noticing somebody else's access. It does not show that a share granted to a read-only open is visible to the next opener. A layer that granted such shares without recording them would still pass, because the refused open never holds anything.

The missing direction needs a child that holds the share itself. I can't extend `ChildChecks` for this, for two reasons. Its last check already uses bit 128, and an exit status has only eight bits, so another bit would be lost. The parent's writing open would also get in the way, since it rules out every share that denies writing. So I write a second function, `ChildShareChecks`, with its own bits, and a second test in which the parent holds nothing open. The new function repeats the line that gives up root, because as root the child could still write the file and would probably not get a read-only descriptor at all.

The expectations follow the sharing rule that `FileLayer::Open` documents: an open is refused when an existing share denies its access, or when its own share denies the access of an existing opener. With `a` holding `Share::kDenyAll`, a plain reading open must return 32, which is `kErrSharingViolation`. Once `a` is closed, `Share::kDenyWrite` must be granted, and a second reader must be let in beside it, since that reader does not write. While both are open, asking for `Share::kDenyAll` must give 32 again, this time because existing readers would be denied. After both are closed, the same request must return 0. That last step also catches a share that outlives its open.

As an example, suppose the layer grants `Share::kDenyAll` on a read-only descriptor but leaves no trace of it. The present share check still gets its 32 from the parent's writer and sets no bit. In `ChildShareChecks` the second open returns 0 instead of 32, so bit 2 is set and the new test fails. With a layer that keeps the rule, the child returns 0 and the test passes. An open that later checks depend on returns at once when it fails, so that one fault does not set misleading bits further down.

I don't try to open the file for writing against a held `Share::kDenyWrite`. The child has no write permission, so the refusal would be about access and would say nothing about the share. All the opens in the new checks also belong to one child process, so they pin down exclusion between separate opens, not between processes. Testing a share held in one process against an opener in another would take an opener forked while the share is held, which I leave out to keep the test simple.

@@ -39,6 +39,28 @@
   return failed;
 }
 
+// ChildChecks only has a share refused; here the read-only opens hold the
+// shares that refuse others. Nobody else may have the file open. A bit per
+// failed check.
+int ChildShareChecks(const std::string& path) {
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 255;
+  FileLayer* layer = FileLayer::Default();
+  int failed = 0;
+  std::unique_ptr<File> a, b, c;
+  if (layer->Open(path, Access::kRead, Share::kDenyAll, &a) != 0) return failed | 1;
+  if (layer->Open(path, Access::kRead, Share::kDenyNone, &b) != kErrSharingViolation) failed |= 2;
+  a.reset();
+  // A share that denies only writing lets other readers in.
+  if (layer->Open(path, Access::kRead, Share::kDenyWrite, &a) != 0) return failed | 4;
+  if (layer->Open(path, Access::kRead, Share::kDenyNone, &b) != 0) return failed | 8;
+  // Both read, so a share that denies reading cannot be had until they close.
+  if (layer->Open(path, Access::kRead, Share::kDenyAll, &c) != kErrSharingViolation) failed |= 16;
+  a.reset();
+  b.reset();
+  if (layer->Open(path, Access::kRead, Share::kDenyAll, &c) != 0) failed |= 32;
+  return failed;
+}
+
 TEST(ReadOnlyDescriptorSlow, LocksAndSharesStillExclude) {
   TestTempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -56,5 +78,17 @@
   EXPECT_EQ(LockResult::kLocked, mine->Lock(kFree, 1));
 }
 
+TEST(ReadOnlyDescriptorSlow, HeldSharesDenyOtherOpens) {
+  TestTempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_EQ(0, ::chmod(folder.path().c_str(), 0755));
+  const std::string path = folder / "ro.dat";
+  WriteWholeFile(path, "read only");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0444));
+
+  EXPECT_EQ(0, FailedChildChecks([&] { return ChildShareChecks(path); }))
+      << "bits of the failed checks";
+}
+
 }  // namespace
 }  // namespace os
